The grey total boxes of the annex assistants, and the amount boxes locked in a sent copy, can hold an amount wider than the box. The box then cuts the amount at its edge and nothing tells the user, so a total can be read as a smaller number. A total box cannot even be clicked to scroll its text. Resting the pointer on such a box should show the whole amount, always the current one. Where the amount already fits, the boxes should behave as they do today, and their size, look and contents should stay the same.

The constructor picks an 8.25-point sans serif, and its comment gives the reason: thirteen characters of a grouped amount fill a box of 1335 twips only in a type that narrow. The layout therefore has very little slack. It depends on one of three font families being installed and on the amount having no more than about thirteen characters. If either assumption fails, `QLineEdit` clips the text at its edge and gives no sign of it.

A clipped amount is worse than a clipped label, because what remains still looks like a number. `QLineEdit` leaves its cursor at the end after `setText`, so the leading digits are probably the ones that go out of sight. In a computed box the user cannot recover them: the box is disabled, so it takes neither a click nor the focus, and its text cannot be scrolled. The comment there says the totals are what the user came for, so this is the place where a misread costs most.

The boxes that `lockBox` makes read-only have a milder form of the same problem. Their text can still be scrolled with the cursor, but only by someone who already suspects that digits are missing. A sent copy is opened to be read, so it should show its amounts in the same way. Boxes that are still open for typing keep their present behaviour, since the user has the cursor in them and knows what was entered.

I considered making the boxes wider or shrinking the font until the text fits. The callers pass each box's position and width in twips: the box 128 form, for example, places its `TxtActual_` boxes by column. A wider box could run into its neighbour, and a smaller font would make one total look different from the next. A tip leaves the geometry and the drawing alone and appears only where it is needed.

The simplest form of a tip would be a `setToolTip` call whenever the text changes. That decides too early, because the subclasses may fill a box before its final font, style or size is in force. It would also overwrite any tip a subclass gives the box itself. I prefer to decide when Qt asks for the tip, so `WholeAmountTip` is an event filter that reacts to `QEvent::ToolTip` and measures at that moment. Qt delivers that event to disabled widgets too, so it works for the totals.

The measurement has to agree with what `QLineEdit` draws, or the tip would be missing just when the text is barely cut. `showsWholeText` asks the style for `SE_LineEditContents`, with the frame width the style reports, and then takes off the box's text margins and the 2 pixels that `QLineEdit` keeps at each side. Those 2 pixels are not available through its interface, so they become a named constant with a comment. The comparison is strict because `QLineEdit` counts one more pixel for the cursor when it decides whether the text fits.

Take a computed box 1335 twips wide, which is 89 pixels at 15 twips to the pixel, and a style whose frame takes 2 pixels at each side. The frame leaves 85 pixels, and the side margins leave 81 for the text. Suppose a fallback font draws digits 7 pixels wide and commas 4. Then `1,234,567,890` needs 82 pixels and is cut. Today, hovering over that box shows nothing, because `addComputedBox` gives it no tip. With the filter, the tip reads `1,234,567,890`.

In the same box and font, `234,567,890` needs 71 pixels, which is below 81. `showsWholeText` returns true and the filter passes the event on, so nothing appears, exactly as now. An amount that measures exactly 81 pixels counts as cut, and one of 80 counts as whole. An empty box measures 0 and gets no tip. If a subclass has set its own tip on a box, that tip still shows while the amount fits, and the whole amount takes its place only when the text is cut.

A total can change while the pointer rests on it, since the user may be typing an amount elsewhere in the dialog. A tip opened before the change would then show the old total beside the new one, which is the kind of misreading this is meant to prevent. The filter therefore listens to `textChanged` and hides the tip when its box is under the pointer. The next hover measures again and shows the current text. I check `underMouse` so that a change in one total does not close a tip that belongs to another control.

Ownership is simple. Each filter is a child of its box and is destroyed with it, so the dialog needs no new member and the class declaration stays as it is. `lockBox` is static and has no dialog to store anything in, which is another reason to let the box own the filter. If a box were locked twice it would carry two filters, but the one that runs first consumes the event, so the user would still see one tip. The class declares no signals or properties, so it does not need `Q_OBJECT`.

The tip takes `displayText()`, the text the box actually draws, and the same call feeds the measurement. The tip is tied to the box's rectangle, so it goes away when the pointer leaves the box. The filter only reads the box: it changes neither the text, the palette nor the enabled state, so code that reads the amounts back gets the same values. Both callers create their totals through `addComputedBox`, so they get the tip without any change of their own.

A test can use a small subclass with a computed box and send it a `QHelpEvent` of type `QEvent::ToolTip`. With a short amount `QToolTip::text()` should stay empty, and with one far wider than the box it should equal the box's text. The same pair should hold for a box passed through `lockBox`. A third case should give a box its own tip and check that it still shows while the amount fits. Long and short texts well away from the limit keep these tests independent of the fonts installed.

@@ -4,7 +4,8 @@
  * runs under the busy pointer; a failure is shown afterwards, and Form_Activate runs once the
  * dialog is visible. Escape is swallowed and Enter clicks a focused button. grabar accepts the
  * dialog only when its write succeeds. endLoad locks a sent copy and disables saving after a
- * failed read.
+ * failed read. Computed and locked boxes show an amount too wide for them whole in a tip while the
+ * pointer rests on them.
  */
 #include "annexassistantdialog.h"
 
@@ -14,10 +15,69 @@
 #include "windowhelpers.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// The pixels QLineEdit keeps free at each side of its text, inside the frame. Its interface does
+// not give them.
+constexpr int LineEditSideMargin = 2;
+
+// Whether the box, at its present width and in its present font, shows its text uncut.
+bool showsWholeText(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = 0;
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * LineEditSideMargin;
+    // Strictly less: QLineEdit counts one more pixel, for the cursor, when it fits its text.
+    return box->fontMetrics().horizontalAdvance(box->displayText()) < room;
+}
+
+// Shows the whole amount of a box in a tip when the box cuts it. It is measured when the tip is
+// asked for, so the font, style and width are the ones on screen. The box owns it.
+class WholeAmountTip : public QObject
+{
+  public:
+    explicit WholeAmountTip(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // A total may change under a resting pointer; its old amount must not stay in the tip.
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (box->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An amount that fits leaves the event to the box, with any tip of its own.
+        if (watched != m_box || event->type() != QEvent::ToolTip || showsWholeText(m_box))
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_box->displayText(), m_box, m_box->rect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 AnnexAssistantDialog::AnnexAssistantDialog(Session &s, const QString &name, const QString &caption,
                                            int widthTwips, int heightTwips, QWidget *parent)
@@ -30,7 +90,8 @@
     paintGrey(this);
     // The forms were laid out in the family's 8-point sans serif: thirteen
     // characters of a grouped amount fill a box of 1335 twips only in a
-    // type that narrow.
+    // type that narrow. Where a longer amount or another type overfills a
+    // computed or locked box, WholeAmountTip shows the amount whole.
     QFont type;
     type.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("Arial")});
@@ -147,6 +208,8 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Disabled so it cannot take the focus or be typed into; the palette keeps its text black.
     box->setEnabled(false);
+    // Nor can its text be scrolled, so a total cut at the edge is read in the tip.
+    new WholeAmountTip(box);
     // Grey like the window, and still readable: the totals are what the
     // user came for.
     QPalette palette = box->palette();
@@ -160,6 +223,8 @@
 void AnnexAssistantDialog::lockBox(QLineEdit *box)
 {
     box->setReadOnly(true);
+    // A sent copy is only read, so a cut amount is shown whole without moving the cursor.
+    new WholeAmountTip(box);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, QColor::fromRgb(LightGreyRgb));
     box->setPalette(palette);
